The test that checks whether JPEG pictures keep their heads runs the whole table of camera forms inside one test body. When too few pictures arrive for one form, or one does not decode, the test ends there and the later forms are never tried. All forms also share one hub, so the printed losses can include those of earlier forms. Please have each form run and reported as its own test with a fresh hub, named after the form, so that any one can be run alone. The table and every check must stay as they are. The old test name may go.

The present test is a single TEST_F on Cameras that declares the array forms and then loops over it. For each form it builds ten pictures, starts a ScriptedServer, adds a channel to m_hub, subscribes a Collector and compares what arrives with what the camera sent. SCOPED_TRACE(form.name) is the only thing that ties a failure to a form.

The weakness lies in how the loop meets the assertions. ASSERT_GE on the number of packets and ASSERT_EQ on pictures.size() are fatal, so they return from the test function. Because the loop is inside that function, a fatal failure for one form also abandons the forms behind it. Someone who changes how heads are rebuilt then learns of one broken form and nothing about the rest.

Take "tables once" as an example. It loses nothing and sends marks, so expected holds ten numbers and count is 10. If only three packets arrived, ASSERT_GE(3, 10) would fail and the function would return. "lossy", which stands near the end of the table, would never run. With one test per form, the same failure ends only the test of "tables once", and "lossy" still gives its own verdict.

The second problem is shared state. m_hub belongs to the fixture, and the fixture lives for the whole loop, so each form adds another channel called "Door" to the same hub. The losses recorded by the fixture pile up in the same way. When the count is too small, the message prints Lost(), and that list can contain words that belong to an earlier form's camera. With a fresh fixture for each form, the list can only speak of the form under test.

I could cure the first problem alone by turning the fatal assertions into EXPECT checks followed by continue. That keeps one hub and one accumulated list, and it needs care, because packets[i] must not be read when too few arrived. It also leaves one test name for all forms, so a single form still cannot be selected. Moving the body into a helper function has the same limits, since only the helper would return early.

A value-parameterized test answers all of these points with what GoogleTest already offers. The file reaches GoogleTest through gmock, so no new library is involved. I need a fixture that derives from Cameras and from testing::WithParamInterface<Form>. I call it CamerasOfJpeg. Cameras has a protected default constructor and protected members, which a derived fixture can use, so m_hub and Lost() work in the body as before.

The table itself should not change, because its rows are the substance of the test. I keep the array and its alias Size where they are and let the enclosing function become AllForms, which returns testing::ValuesIn(forms). ValuesIn copies the elements of the array into the generator, so it does no harm that forms is a local variable. The name member points to string literals, which outlive everything, so copying a Form is safe as well.

The names need some work. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the forms are called things like "tables each time". NameOf therefore drops every other character and makes the letter after it a capital. "lossy without marks" becomes LossyWithoutMarks, and "no marks" becomes NoMarks. The alternative is the default numbering, but a number says nothing to a reader and shifts when a row is inserted.

GoogleTest also refuses two parameters with the same name in one instantiation, and it does so when the tests are registered. Two forms that differ only in blanks or punctuation would collide after NameOf. That is a sensible demand on the table, but it is new, so the comment on Form::name has to say it. The present comment says that the name is only shown in the trace of a failure, which would no longer be true in any case.

A parameter is also printed when its test fails. Form has no printer, so GoogleTest would fall back to a dump of its bytes, which includes a pointer and padding. A small PrintTo beside the struct writes the name instead. Argument-dependent lookup finds it, because it stands in the same namespace as Form. With that in place SCOPED_TRACE has no more work to do, since both the test name and the printed parameter identify the form.

The checks carry over unchanged. For "lossy", pictures 1, 4 and 7 are left out of expected, which leaves seven numbers, and count is 7. For "lossy without marks" count is 6, because the last picture is only known to be whole when another one follows. Both values come out the same before and after, and the comparisons of rows, width and height stay as strict as they are. Only the indentation and the source of form differ.

The order of destruction matters in tests with threads, so I keep it. The subscription, the watcher and the camera are still locals declared in the same sequence, so the subscription ends first and the server last. Only then does the fixture go away, together with its hub. The neighbouring test, which stays a TEST_F on Cameras, already uses that fixture in the same way, so I expect no new hazard from ending a hub after each form.

There is a cost. Each form now creates its own hub, which is probably cheap next to coding and sending the pictures. If the receiver were broken altogether, each form would wait for its packets up to the Collector's limit of ten seconds, whereas today the first failure stops everything. I accept that, because it only happens when the tests fail, and a full list of broken forms is then worth the wait.

The name of the test changes, which is what someone with a filter would notice. The suite is now CamerasOfJpeg with the prefix Each, so the lossy form is Each/CamerasOfJpeg.PicturesGetTheHeadsThatTheyHad/Lossy. Whether a build script selects the old name still has to be checked. The rewrite itself needs no further test: the forms are the same, and what it should show is one result for each row of the table.

@@ -2,8 +2,10 @@
 // of them.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include <jpeglib.h>
 
@@ -16,7 +18,8 @@
 
 // How a camera codes its pictures, and what it tells of them.
 struct Form {
-    // Only shown in the trace of a failure, so that each kind can be told apart.
+    // Names the form's test, so no two may be the same, not even when only their letters and digits
+    // are looked at.
     const char* name;
     int width = 160;
     int height = 96;
@@ -38,6 +41,11 @@
     // The test expects the pictures that lose a packet never to arrive.
     bool loses = false;  // a packet of each third picture
 };
+
+// What GoogleTest shows of a form when its test fails, in place of its bytes.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << form.name;
+}
 
 // One coded picture, cut into the parts that the different ways of sending need.
 struct Jpeg {
@@ -193,8 +201,26 @@
     return "rtsp://127.0.0.1:" + std::to_string(camera.Port()) + "/";
 }
 
-// Each picture is to the pixel the one that the camera has, and no damaged one comes.
-TEST_F(Cameras, PicturesOfJpegGetTheHeadsThatTheyHad) {
+// GoogleTest takes no blanks or commas in names: "lossy without marks" becomes LossyWithoutMarks.
+std::string NameOf(const testing::TestParamInfo<Form>& info) {
+    std::string name;
+    bool begins = true;  // a word
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            begins = true;
+            continue;
+        }
+        name += static_cast<char>(begins ? std::toupper(letter) : letter);
+        begins = false;
+    }
+    return name;
+}
+
+// One form for each test, with a hub of its own.
+class CamerasOfJpeg : public Cameras, public testing::WithParamInterface<Form> {};
+
+auto AllForms() {
     using Size = Form::Size;
     const Form forms[] = {{.name = "tables each time"},
                           {.name = "tables once", .quality = 200},
@@ -213,46 +239,50 @@
                           {.name = "no marks", .marks = false, .ends = true},
                           {.name = "lossy", .loses = true},
                           {.name = "lossy without marks", .marks = false, .ends = true, .loses = true}};
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        std::vector<Jpeg> film;
-        std::vector<int> expected;
-        for (int i = 0; i < 10; ++i) {
-            film.push_back(Make(form, i));
-            // Pictures that lose their second packet are not expected at all.
-            if (!form.loses || i % 3 != 1) {
-                expected.push_back(i);
+    return testing::ValuesIn(forms);
+}
+
+// Each picture is to the pixel the one that the camera has, and no damaged one comes.
+TEST_P(CamerasOfJpeg, PicturesGetTheHeadsThatTheyHad) {
+    const Form& form = GetParam();
+    std::vector<Jpeg> film;
+    std::vector<int> expected;
+    for (int i = 0; i < 10; ++i) {
+        film.push_back(Make(form, i));
+        // Pictures that lose their second packet are not expected at all.
+        if (!form.loses || i % 3 != 1) {
+            expected.push_back(i);
+        }
+    }
+    // The camera sends all ten pictures at once, then keeps the connection open.
+    const ScriptedServer camera([&](Peer& peer) {
+        ServeRtsp(peer, Description(form), [&](Peer& playing) {
+            for (int i = 0; i < 10; ++i) {
+                SendPicture(playing, form, film[static_cast<std::size_t>(i)], i);
             }
-        }
-        // The camera sends all ten pictures at once, then keeps the connection open.
-        const ScriptedServer camera([&](Peer& peer) {
-            ServeRtsp(peer, Description(form), [&](Peer& playing) {
-                for (int i = 0; i < 10; ++i) {
-                    SendPicture(playing, form, film[static_cast<std::size_t>(i)], i);
-                }
-                playing.Hold();
-            });
+            playing.Hold();
         });
-        const int channel = m_hub->AddChannel("Door", Camera(UrlOf(camera)));
-        Collector watcher;
-        const auto subscription = m_hub->Subscribe(channel, 0, watcher.Sink());
-        // That the last one is whole shows with the one behind it where there are no marks.
-        const std::size_t count = expected.size() - (form.marks ? 0 : 1);
-        const auto packets = watcher.WaitFor(count);
-        // Fails when fewer come, printing what the hub reported lost.
-        ASSERT_GE(packets.size(), count) << testing::PrintToString(Lost());
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto pictures = Decode({packets[i]});
-            ASSERT_EQ(pictures.size(), 1u);
-            EXPECT_TRUE(pictures[0].rows ==
-                        Decoded(film[static_cast<std::size_t>(expected[i])].whole)[0].rows)
-                << i;
-            // The size must come from whichever place the form told it.
-            EXPECT_EQ(packets[i]->width, form.width);
-            EXPECT_EQ(packets[i]->height, form.height);
-        }
-    }
-}
+    });
+    const int channel = m_hub->AddChannel("Door", Camera(UrlOf(camera)));
+    Collector watcher;
+    const auto subscription = m_hub->Subscribe(channel, 0, watcher.Sink());
+    // That the last one is whole shows with the one behind it where there are no marks.
+    const std::size_t count = expected.size() - (form.marks ? 0 : 1);
+    const auto packets = watcher.WaitFor(count);
+    // Fails when fewer come, printing what the hub reported lost.
+    ASSERT_GE(packets.size(), count) << testing::PrintToString(Lost());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto pictures = Decode({packets[i]});
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_TRUE(pictures[0].rows == Decoded(film[static_cast<std::size_t>(expected[i])].whole)[0].rows)
+            << i;
+        // The size must come from whichever place the form told it.
+        EXPECT_EQ(packets[i]->width, form.width);
+        EXPECT_EQ(packets[i]->height, form.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CamerasOfJpeg, AllForms(), NameOf);
 
 // No head can be made of what these tell.
 TEST_F(Cameras, PicturesOfJpegWithoutASizeOrOfNoKnownKindAreToldInWords) {
